Session lists are sorted by date alone, so several sessions that share a date come back in whatever order SQLite happens to produce. Sessions with the same date should be listed with the most recently created first, and sessions that also share a creation time should still have a fixed order. The same data then always gives the same list. The newest date must still come first.

The list statement in list_rows ends with ORDER BY date DESC and has no further sort term. SQL leaves the order of rows that compare equal on the sort terms undefined, so sessions with the same date come out in whatever order SQLite's plan visits them. That order is often insertion order, but nothing promises it: a different WHERE clause or a new index could change it. Sharing a date is ordinary for observation sessions, since one observer can record several in a day. The two list reads, query_sessions and query_sessions_for_student, are both documented as newest date first, and both probably reach this helper, so they could even disagree about the same two sessions.

I want the tie settled in the SQL itself. The rows are written into the answer's text as they are read, so sorting in C++ would mean collecting every record first and giving up that row-by-row writing. Sorting on rowid would be short, but it reflects when a row was stored in this database, which may differ from when the session was created, for example after an import. The created_at column carries the meaning a reader expects, and descending order matches the direction of date.

Creation times can also be equal, most likely for imported or demonstration data, so created_at alone still leaves a gap. I add id as the last term, in ascending order. It says nothing about age, but get_session looks a single session up by it, so it should be unique; the schema is where to confirm that. With it the order is total. I put the three terms in one named constant, kListOrder, where the comment can explain why each is needed.

Take two sessions dated 2024-03-05, one created at 2024-03-05T09:00:00Z and the other at 2024-03-05T14:00:00Z. With the present ORDER BY either may come first; with the new one the 14:00 session always does. If both were created at 09:00 and have the ids "a1" and "b2", the present statement again leaves the order open, while the new one puts "a1" first. A session dated 2024-03-06 precedes all of these in both cases, because date remains the first term. The creation times compare as stored text, so the result is chronological only if they are written in one format, which is probably so but worth checking.

The binding of ?1, the selected columns and the error handling need no change, since the new terms add no parameter. A test should insert same-date sessions in an order that contradicts created_at, and a pair with equal creation times in descending id order, so that insertion order cannot pass by luck. It should also include an older date with a later creation time, to pin that date still wins. SQLite has slightly more sorting to do, which I expect to be negligible for lists of this kind.

@@ -22,16 +22,29 @@
 
 using db::DbCommandError;
 
+// The order of both list reads, newest first. Sessions may share a `date`, and SQLite promises no
+// order among rows that compare equal, so two more terms settle a tie:
+//   created_at  the session created last comes first, the same direction as `date`;
+//   id          decides between equal creation times; it says nothing about age and only makes
+//               the order total, so the same rows always give the same list.
+// The terms hold no parameter: ?1 belongs to the WHERE clause.
+constexpr std::string_view kListOrder =
+    "ORDER BY "
+    "date DESC, "
+    "created_at DESC, "
+    "id ASC";
+
 // Runs the list statement (its parameter, if any, bound to ?1) and writes every row into the
-// answer's text as it is read.
+// answer's text as it is read, in the order of kListOrder.
 std::expected<WrittenJson, DbCommandError> list_rows(db::DbState& state, bool is_demo, const std::string& where,
                                               std::optional<std::string_view> student_id) {
   // Declared before the statement, so on return the statement is destroyed first, while the
   // connection is still held.
   auto connection = db::select_connection(state, is_demo);
   if (!connection) return std::unexpected(std::move(connection.error()));
+  // SQLite does the sorting: the rows are written as they arrive, so none can be moved afterwards.
   auto statement =
-      (*connection)->prepare(fmt::format("SELECT {} FROM sessions {} ORDER BY date DESC", kSessionColumns, where));
+      (*connection)->prepare(fmt::format("SELECT {} FROM sessions {} {}", kSessionColumns, where, kListOrder));
   if (!statement) return std::unexpected(db::command_error_from_sqlite(statement.error()));
   // Only nullopt skips the bind, and `where` must then hold no ?1; an empty id is still bound and
   // filters.
